The scripted keyboard in the DOS console tests can hold back its input only once: after one set number of idle calls, all typed keys are ready together. No test can therefore show DOS waiting in the middle of a line, or acting on Ctrl-C that arrives after a pause. The keyboard also hands over a key that is not ready yet. Let every scripted key have its own pause, and make a blocking BIOS read with no key ready fail the test. Cover line input, Ctrl-C, extended keys and standard input with such pauses. Existing checks must stay.

The fixture replaces int 16h with a queue of typed keys and hooks int 28h to count idle calls. Whether a key can be read is decided by `ready()`, which requires that the queue is not empty and that `idleCalls` has reached `readyAfterIdleCalls`. Both numbers belong to the whole test: `idleCalls` only grows, and the threshold is a single value. Once the threshold is reached, it stays reached for the rest of the queue.

This makes the script a poor model of typing. Suppose a test sets `readyAfterIdleCalls` to 3 and types "DIR" and Enter. The `D` becomes ready after three idle calls, but the `I`, the `R` and the Enter are ready as soon as they reach the front of the queue, because the total is still at least 3. The whole line costs three idle calls, and a line reader that waits properly only for its first key would look correct.

There is a second weakness in the int 16h handler. Function 01h respects `ready()`, but function 00h checks only that the queue is not empty. With a `q` that should need three idle calls, a direct call to function 00h returns `q` at once. On a real BIOS that call would block, and the idle interrupt would not run in the meantime. DOS has to avoid exactly this situation, so the fixture should report it.

I want the pause to belong to the key. Each queue entry carries its code and the number of idle calls that must pass while it is next in line. A separate counter, `idleCallsForNextKey`, goes up with every int 28h and returns to zero when a key is taken. The existing `idleCalls` stays as the running total, because the tests compare against it.

Another way would be to keep the single threshold and let a test raise it between reads. That works for single characters, but not for `readLine` or a read from standard input, since the test gets no control back until the whole line is in. Changing the threshold from inside the int 28h handler would be possible, but it hides the timing in a callback. A pause given next to the key that it delays is easier to read.

The pause is an optional last parameter of `type` and `press`, with a default of 0. Tests that type without a pause keep their meaning: with a pause of 0, `ready()` is true whenever the queue holds a key. For `type`, the pause applies to every character of the text, so `type("DI", 2)` costs four idle calls and not two. The comment on the key structure has to say when the counting starts.

One edge case is a key pressed when the queue is empty but idle calls have already been made. Without care, those earlier calls would count towards its pause and it would be ready too early. `press` therefore resets the counter when it adds to an empty queue. If other keys are still queued, it leaves the counter alone, since the key at the front is part of the way through its own pause.

For function 00h I use `EXPECT_TRUE(ready())` and still hand over the key if there is one. Returning nothing would be closer to a blocked BIOS, but a faulty line reader would then probably loop on zero characters and hang the run. A recorded failure followed by normal progress gives a readable message. The test that waits for `q` already relies on DOS waiting before it takes the key, so I expect the stricter handler to accept the present behaviour.

The main new case is line input. With `type("DI", 2)`, `type("R", 5)` and `type("\r", 1)`, the pauses add up to 2 + 2 + 5 + 1, so `readLine` should return "DIR" after exactly 10 idle calls. An exact count is justified because DOS calls the idle interrupt only while it waits. With the present global threshold these four different waits cannot be written down at all.

For Ctrl-C, the test types "AB", then Ctrl-C after four idle calls, then "CD" and Enter with one idle call each. The int 23h handler stores the value of `idleCalls`, and that value should be 4. This pins down that the break is acted on when the key arrives, before DOS waits for anything else. The line is then "CD", int 23h has run once, and the total is 7, which shows that the wait carries on normally after the restart.

The extended key case becomes sharper with a pause too. F10 arrives after two idle calls and a `q` follows after three more. The first read gives 0 and the second gives 0x44, with the total still at 2, because the scan code belongs to a key that has already been taken. Without the `q` in the queue, a wait for the next key would never end, so the test would hang instead of showing a wrong total. Reading the `q` then brings the total to 5.

Standard input needs a case of its own, because CON delivers cooked lines. With "abc" and Enter at two idle calls per key, a request for two bytes should still wait for the whole line, which is 8 idle calls. The next read returns "c\r\n" from what is left and should not wait again, so the total stays at 8. A second line, "next" and Enter, is queued behind it, and its five keys must still be in the queue at the end. The existing test for the two partial reads stays as it is. The waiting test only moves its 3 from the global setting to the key, and `readyAfterIdleCalls` then has no purpose left.

@@ -10,43 +10,56 @@
 class ConsoleTest : public DosTest {
  protected:
   ConsoleTest() {
-    // A BIOS keyboard with typed keys (AH scan code, AL character) that become ready after
-    // some idle calls, shown in the BIOS buffer's head and tail as DOS looks there, and a
+    // A BIOS keyboard with typed keys (AH scan code, AL character), each ready after its own
+    // pause in idle calls, shown in the BIOS buffer's head and tail as DOS looks there, and a
     // screen that collects int 29h output.
     machine.setVector(0x16, machine.registerHandler([this](Registers& r) {
       if (r.ah() == 0x01) {
         r.setZero(!ready());
-        if (!r.zero()) r.ax = keys.front();
-      } else if (r.ah() == 0x00 && !keys.empty()) {
-        r.ax = keys.front();
+        if (!r.zero()) r.ax = keys.front().code;
+      } else if (r.ah() == 0x00) {
+        // A real BIOS would block here without the idle interrupt.
+        EXPECT_TRUE(ready()) << "int 16h, AH=00h, called with no key ready";
+        if (keys.empty()) return;
+        r.ax = keys.front().code;
         keys.pop_front();
+        idleCallsForNextKey = 0;
         publish();
       }
     }));
     previousIdle = machine.vector(0x28);
     machine.setVector(0x28, machine.registerHandler([this](Registers& r) {
       ++idleCalls;
+      ++idleCallsForNextKey;
       publish();
       machine.callFar(previousIdle, r);
     }));
     machine.setVector(0x29, machine.registerHandler([this](Registers& r) { screen.push_back(static_cast<char>(r.al())); }));
   }
-  void type(const std::string& text) {
-    for (char c : text) press(static_cast<std::uint8_t>(c));
+  // The pause applies to every character of `text`.
+  void type(const std::string& text, int idleCallsBefore = 0) {
+    for (char c : text) press(static_cast<std::uint8_t>(c), idleCallsBefore);
   }
-  void press(std::uint16_t key) {
-    keys.push_back(key);
+  void press(std::uint16_t key, int idleCallsBefore = 0) {
+    if (keys.empty()) idleCallsForNextKey = 0;
+    keys.push_back({key, idleCallsBefore});
     publish();
   }
-  bool ready() const { return !keys.empty() && idleCalls >= readyAfterIdleCalls; }
+  bool ready() const { return !keys.empty() && idleCallsForNextKey >= keys.front().idleCallsBefore; }
   void publish() {
     machine.memory().write16(bda::kKeyboardHead, 0x1E);
     machine.memory().write16(bda::kKeyboardTail, ready() ? 0x20 : 0x1E);
   }
 
-  std::deque<std::uint16_t> keys;
-  int idleCalls = 0;
-  int readyAfterIdleCalls = 0;
+  // A typed key and its pause: the idle calls it takes to become ready, counted from when it
+  // is the next key in the queue.
+  struct ScriptedKey {
+    std::uint16_t code = 0;
+    int idleCallsBefore = 0;
+  };
+  std::deque<ScriptedKey> keys;
+  int idleCalls = 0;            // in the whole test
+  int idleCallsForNextKey = 0;  // since the front key became the next one
   FarPtr previousIdle;
   std::string screen;
 };
@@ -66,9 +79,24 @@
   EXPECT_NE(screen.find("^C\r\n"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, CtrlCArrivingInMidLineIsActedOnBeforeWaitingAgain) {
+  int breaks = 0;
+  int idleCallsAtBreak = 0;
+  machine.setVector(0x23, machine.registerHandler([&](Registers&) {
+    ++breaks;
+    idleCallsAtBreak = idleCalls;
+  }));
+  type("AB");
+  press(0x03, 4);
+  type("CD\r", 1);
+  EXPECT_EQ(dos::readLine(machine), "CD");
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(idleCallsAtBreak, 4);
+  EXPECT_EQ(idleCalls, 7);
+}
+
 TEST_F(ConsoleTest, WaitingForAKeyCallsTheIdleInterruptAndLetsTimePass) {
-  readyAfterIdleCalls = 3;
-  type("q");
+  type("q", 3);
   ASSERT_FALSE(ready());
   Ticks before = machine.now();
   EXPECT_EQ(dos::readCharacter(machine), 'q');
@@ -76,10 +104,22 @@
   EXPECT_GT(machine.now(), before);
 }
 
+TEST_F(ConsoleTest, LineInputWaitsForEachKeyInTurn) {
+  type("DI", 2);
+  type("R", 5);
+  type("\r", 1);
+  EXPECT_EQ(dos::readLine(machine), "DIR");
+  EXPECT_EQ(idleCalls, 10);
+}
+
 TEST_F(ConsoleTest, ExtendedKeysReadAsZeroThenScanCode) {
-  press(0x4400);  // F10
+  press(0x4400, 2);  // F10
+  type("q", 3);
   EXPECT_EQ(dos::readCharacter(machine), 0);
   EXPECT_EQ(dos::readCharacter(machine), 0x44);
+  EXPECT_EQ(idleCalls, 2);  // the scan code is there without another wait
+  EXPECT_EQ(dos::readCharacter(machine), 'q');
+  EXPECT_EQ(idleCalls, 5);
 }
 
 TEST_F(ConsoleTest, StandardOutputIsTheConsoleAndNoOutputActivity) {
@@ -100,5 +140,17 @@
   EXPECT_EQ(std::string(buffer, r.value), "c\r\n");
 }
 
+TEST_F(ConsoleTest, ReadingStandardInputWaitsForOneWholeLine) {
+  type("abc\r", 2);
+  type("next\r", 4);
+  char buffer[16] = {};
+  EXPECT_EQ(dos::read(machine, 0, buffer, 2).value, 2);
+  EXPECT_EQ(idleCalls, 8);  // all four keys, although two characters were asked for
+  dos::Result r = dos::read(machine, 0, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, r.value), "c\r\n");
+  EXPECT_EQ(idleCalls, 8);
+  EXPECT_EQ(keys.size(), 5u);  // the next line is untouched
+}
+
 }  // namespace
 }  // namespace pc::testing
